The stage fault scenarios promise that a dropped or cut-off listener is served again, but they only count connections at the broadcaster and ask that the listener hosts together showed some values. A listener that reconnects and then receives nothing passes unnoticed. Have every scenario check each listener by itself: the last values its host shows must be recent ones of the broadcaster's host. A failure should name the listener and its host and say how stale it is, and the output should summarise this per scenario. Scenarios that wait for a return may run a second longer. The staleness rule needs tests without test hosts.

The opening comment says that every listener that was dropped or cut off is served again. The scenarios back that with a count of connections: the stopped-host scenario waits for one new connection and the cut-off scenario waits for two. A connection is only the start of being served, because it says nothing about whether values then reach that listener's host.

The only check that looks at values is in `expectSound`, and it treats all listeners as one. `valuesNotBroadcast` adds every row of every listener's file into one `shown` counter, and `expectSound` asks that the counter is above zero and that no row is a stray. Neither question can be answered wrongly by a listener that simply goes quiet, since a quiet listener contributes no strays and its neighbours keep the counter up.

Take four listeners whose hosts show 400, 200, 400 and 0 complete rows, all of them values that a broadcaster's host showed. Today `shown` is 1000 and `strays` is empty, so both expectations hold. Yet the fourth listener never received anything, and the second may have stopped receiving when the fault began. I want both of these to fail, each with its own message.

The rule I settle on looks at the last complete row of each listener's host and finds where the broadcaster's host last showed the same row. The number of rows that the broadcaster's host showed after that point is how far the listener is behind. A listener that is still fed when the broadcaster ends should be close to zero, while one that fell silent keeps falling further behind as the broadcaster goes on.

A plain per-listener count above zero would be simpler, but it catches only the listener that never got anything. One that ran for a second before the fault and got nothing after its return has plenty of rows. Reading the files while the hosts run, to see whether they grow, is the other obvious route, but the hosts' output goes to files and is probably buffered, so a file that does not grow yet would prove little. After the end the files are complete, and that is when `expectSound` already reads them.

I count in rows and not in time. The rows are already compared as strings in the order in which the host printed them, so a position in that order needs no new parsing. The JSON lines also carry a time for each DOF, but `writtenRows` does not keep it, and comparing times from different hosts would need an assumption about their clocks that I would rather not make.

The limit is 60 rows, which is a second at the 60 Hz that every host runs at. That leaves room for network delay and for a host that drops a few cycles. The limit must also be tighter than the time between a listener's return and the end of the scenario, otherwise an unserved return could slip through. The two scenarios that wait for a return go on for one second today, which is right at the edge, so both go on for two seconds instead. That puts a listener that is not served after its return at roughly 120 rows behind or more.

The cut-off scenario with the patient hosts is the reason why I do not rely on the length of the fault. There the stage may stand still for a while, so the broadcaster's host may show few rows during the cut, and 15 seconds of silence need not be 900 rows. The two seconds after the return are what separates the served from the unserved.

With a second broadcaster, only the rows of the latest broadcaster's host count for freshness. A listener whose last row came from the first one gets -1, unless the second happens to show the same values again. The stray check still accepts rows of any broadcaster, because a listener rightly shows both. So the stage keeps the set of all rows ever broadcast for the strays and the ordered rows of the latest broadcaster for the position.

Equal rows need a decision. If the simulator shows the same six values twice, the later occurrence is the fair one, so I search from the end. With broadcast rows a, b, c, b, d, a listener ending on b is one row behind, not three, and one ending on a is four behind. Repeated values can make a stale listener look fresh, but they cannot make a served one look stale, which is the safe direction for a test that has to pass on a sound program.

Because `expectSound` already has the stage, it can make the new check for every scenario that calls it, and the separate calls stay as they are. Each file is still read once: `valuesNotBroadcast` gives way to one function that returns the strays, the total and one account per listener. The two existing expectations keep their conditions and the stray message keeps its wording.

A failure has to lead somewhere. Listeners are spread over the hosts by `1 + i % (net_.hostCount() - 1)`, and in a stage with two listener hosts the cut-off host 2 holds listeners 1 and 3. I move that formula into a small member, so that placing the listeners and naming the host in a message cannot drift apart. The message gives the listener, its host, the rows shown, the rows behind and the last row. A printed line sums this up for each scenario, also when all is well.

The rule itself deserves tests that need no namespaces, because the stage scenarios are skipped where hosts cannot be made. They should pin down the count from the end with a repeated row, and both sides of the limit: with 61 broadcast rows, a listener ending on the second row is 59 behind and served, while one ending on the first is 60 behind and not served. An unknown row and a host that showed nothing must both count as not served, with -1.

One thing I rely on is that a listener's host keeps its last received values as its last complete row after the broadcaster ends. The existing stray check already forbids it from showing values that were never broadcast, so this is probably sound, and the time the broadcaster takes to end gives a lagging listener a chance to catch up. The search uses `std::find`, so `<algorithm>` belongs among the includes.

@@ -5,13 +5,15 @@
 // fault on the stage and prints what every host then went through: its
 // longest hand-over, whether it ended its driver, and how many connections
 // the broadcaster took after the fault. The checks: no host ends its
-// driver, every listener that was dropped or cut off is served again, and
-// every set of values a listener's host shows is one the broadcaster's
-// host showed, as it was.
+// driver, every listener is served to the end, also one that was dropped or
+// cut off (the last values its host shows are among the latest of the
+// broadcaster's host), and every set of values a listener's host shows is
+// one the broadcaster's host showed, as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -94,6 +96,51 @@
   return rows;
 }
 
+// How long a scenario goes on once its dropped listeners are back, and how
+// many of the latest rows of the broadcaster's host count as fresh (a
+// second's, at 60 Hz). The first is the longer one, so that a listener that
+// came back but got nothing since is found stale.
+constexpr auto kSettle = std::chrono::seconds(2);
+constexpr long kFreshRows = 60;
+
+// What one listener's host showed, held against a broadcaster's host.
+struct ListenerAccount {
+  size_t shown = 0;  // rows with every DOF written
+  std::string last;  // the last of them
+  long behind = -1;  // rows the broadcaster's host showed after that one, -1 when it never showed it
+  bool served() const { return behind >= 0 && behind < kFreshRows; }
+};
+
+ListenerAccount accountFor(const std::vector<std::string>& listenerRows,
+                           const std::vector<std::string>& broadcastRows) {
+  ListenerAccount account;
+  account.shown = listenerRows.size();
+  if (listenerRows.empty()) return account;
+  account.last = listenerRows.back();
+  // From the end: of equal rows the latest counts.
+  const auto latest = std::find(broadcastRows.rbegin(), broadcastRows.rend(), account.last);
+  if (latest != broadcastRows.rend()) account.behind = static_cast<long>(latest - broadcastRows.rbegin());
+  return account;
+}
+
+// What all hosts of a stage showed.
+struct StageAccount {
+  std::vector<std::string> strays;  // listeners' rows no broadcaster's host showed, at most a few
+  size_t shown = 0;                 // all listeners' rows
+  std::vector<ListenerAccount> listeners;
+};
+
+void printServed(const StageAccount& account) {
+  int served = 0;
+  long behind = -1;
+  for (const ListenerAccount& l : account.listeners) {
+    if (l.served()) ++served;
+    behind = std::max(behind, l.behind);
+  }
+  std::printf("    listeners served to the end: %d of %zu, at most %ld rows behind the broadcaster's host\n", served,
+              account.listeners.size(), behind);
+}
+
 // The stage: the broadcaster's host with its lines read as they come
 // (the driver's stderr joined to channel-host's stdout), listener hosts
 // whose lines are read at the end.
@@ -128,7 +175,7 @@
   void startListeners() {
     for (int i = 0; i < listeners_; ++i) {
       if (i > 0 && i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const int host = 1 + i % (net_.hostCount() - 1);
+      const int host = hostOf(i);
       listenerFiles_.push_back(dir_.file("listener" + std::to_string(i) + ".jsonl"));
       std::vector<std::string> argv = this->host(listenerFiles_.back());
       argv.insert(argv.end(), {binPath("tracker"), "-mode", "LISTEN", net_.host(0).address, std::to_string(kPort)});
@@ -183,24 +230,27 @@
     for (auto& host : listenerHosts_) ends.push_back(parseEnd(host->wait(kWaitMs)));
     return ends;
   }
-  // Every set of values a listener's host showed that no broadcaster's
-  // host showed (at most a few, for the message), and how many were shown.
-  std::vector<std::string> valuesNotBroadcast(size_t* shown) const {
+  // The test host that listener i runs on.
+  int hostOf(int i) const { return 1 + i % (net_.hostCount() - 1); }
+  // Once every host has ended: the listeners' rows against those of any
+  // broadcaster's host (strays) and of the latest one (rows behind).
+  StageAccount account() const {
     std::set<std::string> broadcast;
+    std::vector<std::string> latest;
     for (int b = 1; b <= broadcasters_; ++b) {
-      for (const std::string& row : writtenRows(dir_.file("broadcaster" + std::to_string(b) + ".jsonl"))) {
-        broadcast.insert(row);
+      latest = writtenRows(dir_.file("broadcaster" + std::to_string(b) + ".jsonl"));
+      broadcast.insert(latest.begin(), latest.end());
+    }
+    StageAccount result;
+    for (const std::string& file : listenerFiles_) {
+      const std::vector<std::string> rows = writtenRows(file);
+      for (const std::string& row : rows) {
+        if (broadcast.count(row) == 0 && result.strays.size() < 5) result.strays.push_back(row);
       }
+      result.shown += rows.size();
+      result.listeners.push_back(accountFor(rows, latest));
     }
-    std::vector<std::string> strays;
-    *shown = 0;
-    for (const std::string& file : listenerFiles_) {
-      for (const std::string& row : writtenRows(file)) {
-        ++*shown;
-        if (broadcast.count(row) == 0 && strays.size() < 5) strays.push_back(row);
-      }
-    }
-    return strays;
+    return result;
   }
   void replaceBroadcaster(std::unique_ptr<Background> b) { broadcaster_ = std::move(b); }
   std::unique_ptr<Background> takeBroadcaster() { return std::move(broadcaster_); }
@@ -248,10 +298,35 @@
 void expectSound(const Stage& stage, const HostEnd& b, const std::vector<HostEnd>& ls) {
   EXPECT_FALSE(b.endedItsDriver) << b.err;
   for (const HostEnd& l : ls) EXPECT_FALSE(l.endedItsDriver) << l.err;
-  size_t shown = 0;
-  const std::vector<std::string> strays = stage.valuesNotBroadcast(&shown);
-  EXPECT_GT(shown, 0u);
-  EXPECT_TRUE(strays.empty()) << strays.size() << " or more of " << shown << ", first: " << strays.front();
+  const StageAccount account = stage.account();
+  printServed(account);
+  EXPECT_GT(account.shown, 0u);
+  EXPECT_TRUE(account.strays.empty()) << account.strays.size() << " or more of " << account.shown
+                                      << ", first: " << account.strays.front();
+  for (size_t i = 0; i < account.listeners.size(); ++i) {
+    const ListenerAccount& l = account.listeners[i];
+    EXPECT_TRUE(l.served()) << "listener " << i << " on host " << stage.hostOf(static_cast<int>(i)) << ": " << l.shown
+                            << " rows shown, " << l.behind << " rows behind, last: " << l.last;
+  }
+}
+
+// The rule behind "served to the end", without test hosts.
+TEST(StageAccounts, RowsBehindCountFromTheLatestEqualRow) {
+  const std::vector<std::string> broadcast = {"a", "b", "c", "b", "d"};
+  EXPECT_EQ(accountFor({"a", "d"}, broadcast).behind, 0);
+  EXPECT_EQ(accountFor({"a", "b"}, broadcast).behind, 1);
+  EXPECT_EQ(accountFor({"a"}, broadcast).behind, 4);
+}
+
+TEST(StageAccounts, AListenerThatFellSilentIsNotServed) {
+  std::vector<std::string> broadcast;
+  for (long i = 0; i <= kFreshRows; ++i) broadcast.push_back(std::to_string(i));
+  EXPECT_TRUE(accountFor({"0", "1"}, broadcast).served());
+  EXPECT_FALSE(accountFor({"0"}, broadcast).served());
+  EXPECT_EQ(accountFor({"0", "never broadcast"}, broadcast).behind, -1);
+  EXPECT_FALSE(accountFor({"0", "never broadcast"}, broadcast).served());
+  EXPECT_EQ(accountFor({}, broadcast).shown, 0u);
+  EXPECT_FALSE(accountFor({}, broadcast).served());
 }
 
 // A stage of n listeners over hosts, all connected and running for a second.
@@ -276,7 +351,7 @@
   }
   // Dropped while it was stopped, it comes back.
   const int reconnects = stage.connectionsUpTo(1, 20000);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(kSettle);
   const HostEnd b = stage.endBroadcaster();
   const std::vector<HostEnd> ls = stage.endListeners();
   report("stopped listener host 3 s", b, ls, reconnects);
@@ -351,7 +426,7 @@
   ASSERT_TRUE(stage.net().restore(2)) << stage.net().failure();
   // Both listeners of the cut-off host come back.
   const int reconnects = stage.connectionsUpTo(2, 20000);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(kSettle);
   const HostEnd b = stage.endBroadcaster();
   const std::vector<HostEnd> ls = stage.endListeners();
   const std::string name = "listener host cut off " + std::to_string(seconds) + " s, hosts' time-out " +
